In parseBirthInput, the number of parts a date or time must have is written separately from the fields that receive them. A wrong split comes back as an empty vector, which the function has to test before it indexes into the result. The birthplace lookup, with its own error and two lookups of the same place, sits inline after that. Please simplify this, so that checking --date, --time or --place and filling the matching BirthInput fields belong together. Accepted input, the resulting values, the error messages and the order of the checks must stay as they are.

After the options are read, parseBirthInput turns three of them into fields of core::BirthInput: the date into yearText, monthText and dayText, the time into hourText and minuteText, and the place into area1 and timeDiffText. The date and the time go through the same sequence. Each calls splitExactly with a count, tests the result for emptiness, throws a UsageError with its own text, and copies the parts by index.

The weak point is the contract of splitExactly. It clears parts when the number of texts differs from count and returns the empty vector, so a failure looks like an ordinary return value. A caller that forgets the empty() test would read ymd[0] from an empty vector, which is undefined behaviour. Both present callers do test it, so this is not a live bug. However, the safety depends on repeating that line, and the counts 3 and 2 have to agree with the indices used several lines further down.

I want the splitting function to receive its destinations instead of a count. With a list of pointers to the fields, the expected number of texts is simply the size of that list, so the two cannot disagree. The function also takes the message and throws the UsageError itself, which leaves no failure value to test. I rename it to splitInto, because it now fills fields rather than returning texts. It compares the sizes before it writes, so a malformed text does not leave some fields filled.

A smaller step would be to keep the returned vector and only move the throw into the function. That removes the empty() tests, but the count and the indices would still be stated separately, and the five assignments would remain. Writing to the fields costs a short vector of pointers per call, which does not matter for a command line that is parsed once. I leave the splitting loop alone, since it already keeps empty parts and the text after the last separator as typed.

The birthplace block has the same shape: look the name up, throw if it is unknown, then write fields. I move it into a helper named applyPlace, next to splitInto, and bind core::place(no) to a reference once instead of calling it for each member. The emptiness test stays in parseBirthInput, because an empty place means that no lookup takes place, and findPlace returns 0 for an empty name. The assignment from diff still follows, so an explicit --diff, even an empty one, continues to override the difference that comes from the place.

Take --date 1984/02/29 with --time 7:30. Today ymd holds "1984", "02" and "29", hm holds "7" and "30", and these texts are copied into the five fields. With splitInto the same texts arrive in the same fields, and "7" is still not padded. For --date 1984-02-29 the split yields one text. Today that gives an empty ymd and then the message "--date は YYYY/MM/DD で指定してください。"; afterwards 1 differs from the 3 fields and the same message is thrown from inside splitInto.

The edge cases follow from the untouched loop. A missing --date leaves an empty string, which splits into one empty text and is refused as before. The date 1984/02/ still gives three texts with an empty day and passes this function, while 1984/02/29/ gives four and is refused. When several options are wrong, the date is still reported first, then the time, then the place, because the three steps keep their order.

The signature of parseBirthInput does not change, so the diagnose, wheel, persons and print-page commands that call it need no adjustment. Both helpers are in the unnamed namespace, so no header is involved. A test should pin down the five texts for a valid date and time, the exact message for too few and too many parts, the unknown place, and a date error winning over a time error. It should also combine --place with an empty --diff and expect area1 to be filled while timeDiffText is empty.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Splits "a<sep>b<sep>c" into exactly `count` texts, kept as typed.
-std::vector<std::string> splitExactly(const std::string& text, char sep, std::size_t count)
+// Splits "a<sep>b<sep>c" into `fields`, one text each, kept as typed. Any other number
+// of texts is a UsageError with `message`, and no field is written.
+void splitInto(const std::string& text, char sep, const std::vector<std::string*>& fields,
+               const char* message)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -27,8 +29,19 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    if (parts.size() != count) parts.clear();
-    return parts;
+    if (parts.size() != fields.size()) throw UsageError{message};
+    for (std::size_t i = 0; i < parts.size(); ++i) *fields[i] = parts[i];
+}
+
+// Enters the place called `name` as the birthplace screen leaves the person row:
+// "AREA1" and "時差". An unknown name is a UsageError.
+void applyPlace(core::BirthInput& input, const std::string& name)
+{
+    const int no = core::findPlace(name);
+    if (no == 0) throw UsageError{"出生地「" + name + "」は登録されている50の地域にありません。"};
+    const core::Place& place = core::place(no);
+    input.area1 = std::string(place.name);
+    input.timeDiffText = std::string(place.timeDiff);
 }
 
 }  // namespace
@@ -59,22 +72,11 @@
         else
             throw UsageError{"不明なオプションです: " + option};
     }
-    const auto ymd = splitExactly(date, '/', 3);
-    if (ymd.empty()) throw UsageError{"--date は YYYY/MM/DD で指定してください。"};
-    const auto hm = splitExactly(time, ':', 2);
-    if (hm.empty()) throw UsageError{"--time は HH:MM で指定してください。"};
-    input.yearText = ymd[0];
-    input.monthText = ymd[1];
-    input.dayText = ymd[2];
-    input.hourText = hm[0];
-    input.minuteText = hm[1];
-    if (!place.empty()) {
-        const int no = core::findPlace(place);
-        if (no == 0) throw UsageError{"出生地「" + place + "」は登録されている50の地域にありません。"};
-        // As the birthplace screen leaves the person row: "AREA1" and "時差".
-        input.area1 = std::string(core::place(no).name);
-        input.timeDiffText = std::string(core::place(no).timeDiff);
-    }
+    splitInto(date, '/', {&input.yearText, &input.monthText, &input.dayText},
+              "--date は YYYY/MM/DD で指定してください。");
+    splitInto(time, ':', {&input.hourText, &input.minuteText},
+              "--time は HH:MM で指定してください。");
+    if (!place.empty()) applyPlace(input, place);
     if (diff) input.timeDiffText = *diff;
     return input;
 }
